Files dropped on the saved lists window as text are not loaded when the desktop gives them as `file:///` URIs, because each line is taken as a plain path. Local file URIs should load like plain paths, including names with blanks or accents. Plain paths must keep working unchanged.

The `exibirDadosDrag` overload that takes a text cuts `aArquivos` into lines and puts every line into `caminhos` untouched, then passes the list to the overload that does the loading. That is right when a drop gives plain paths. Linux desktops, however, commonly give a dropped file as a URI, with blanks and non-ASCII bytes percent-encoded. Such a line names no file on disk, and the loading overload skips missing files, so the user drops a list and gets no content.

I convert the line in the text overload because only there does the input come in the form a drop gives it. The vector overload receives paths that its callers already hold, and decoding those could damage a legitimate name. For the same reason, percent escapes are decoded only in a line that starts with `file:///`: a plain path may really contain `%20`. A URI that names a host, such as `file://servidor/a.txt`, stays as it is, because dropping the host would point to a different, local file. For the hex digits I use `std::from_chars`, which reports where it stopped without throwing and accepts both letter cases. It needs `<charconv>`.

With the present lines, `file:///tmp/lista%20nova.csv` enters `caminhos` as that same text. With the new ones it enters as `/tmp/lista nova.csv`: seven characters of prefix go, the third slash stays as the root, and `%20` becomes a blank. The plain path `/tmp/a%20b.txt` gives `/tmp/a%20b.txt` both before and after. Accented names need no special handling, since `%C3%A9` becomes the two UTF-8 bytes of `é`.

A percent sign without two hex digits after it is kept literally, so `file:///tmp/50%.txt` gives `/tmp/50%.txt` and the rest of the drop still goes through. A test should drop a URI for an existing file with a blank in its name and expect its content in the memo. It should also cover a plain path containing a literal `%20`, a malformed escape, and a text that mixes URIs with plain paths, whose order has to be kept.

@@ -5,6 +5,7 @@
  */
 #include "runs/TMemoUtils.h"
 
+#include <charconv>
 #include <filesystem>
 #include <unordered_set>
 
@@ -86,11 +87,31 @@
   return out;
 }
 
+// The path a line of a drop names: a local "file:///" URI, as Linux desktops
+// give it, with its %XX escapes made bytes; any other line as it is.
+static std::string caminhoDoDrop(std::string_view linha) {
+  if (!linha.starts_with("file:///")) return std::string(linha);
+  linha.remove_prefix(7);  // the third slash is the root of the path
+  std::string out;
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = linha.data() + i + 1;
+    // A "%" without two hex digits after it stays as it is.
+    if (linha[i] == '%' && i + 2 < linha.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += linha[i];
+    }
+  }
+  return out;
+}
+
 void TMemoUtils::exibirDadosDrag(std::string& aMemo, std::string_view aArquivos) {
   std::vector<std::string> caminhos;
   text::TLineReader lines(aArquivos);
   std::string_view line;
-  while (lines.next(line)) caminhos.emplace_back(line);
+  while (lines.next(line)) caminhos.push_back(caminhoDoDrop(line));
   exibirDadosDrag(aMemo, caminhos);
 }
 
